The eye view marks each open opening with an I-beam but says nothing about its size, and it gives a height only for the smallest opening, in the status line. When some openings are shut, the status line only counts them, and the picture draws nothing where they are. A reader cannot tell which pairs of levels have failed or how the others compare. Show each open opening's height beside its I-beam where there is room, mark each shut opening in the picture, and name the shut ones in the status line when only some are shut and the line has room.

The frame already carries a full measurement for each pair of neighbouring levels: the two levels, the bounding rows and the height. paintEvent uses little of it. In the openings loop, an open opening gets an I-beam, white for the smallest and grey for the rest, and no number. An opening whose height is 0 hits a continue, so the picture shows nothing there at all.

The status line has the matching gap. It counts openings of zero height, and once that count is above zero it reports only how many of the total are shut. Otherwise it gives the height of the smallest opening and its two levels. So the reader loses the identity of the failing levels exactly when the eye starts to close, which is when that identity is most useful.

Take a frame with levels -1, 0 and 1, where the opening from -1 to 0 has height 0 and the one from 0 to 1 has height 0.4. At present the status says "1 of 2 openings shut" and the picture has a single grey I-beam in the upper gap. The reader has to infer from the missing beam that the lower gap is the shut one, and the value 0.4 appears nowhere.

With the new lines, the same frame reads "1 of 2 openings shut: -1 to 0" if that text fits. A red cross stands in the lower gap and "0.40" stands to the right of the upper I-beam, provided the label has room. The number uses two decimals, the same format the status line uses for the smallest height, so the two agree when both appear.

The position of the cross needs some care. EyeOpening documents its bottomRow and topRow as equal when closed, and nothing promises where that shared row lies. I therefore do not use those rows for a shut opening. I take the rows of its two levels from the geometry, zeroRow plus the level times levelStep, and put the cross halfway between them. With zeroRow 150 and levelStep 100, the levels -1 and 0 are at rows 50 and 150, so the cross is centred on row 100.

I compute those rows in double instead of calling LevelRow, because LevelRow takes an int while the levels of an opening are doubles. A target with real coefficients can have fractional levels, and truncating them would put the cross in the wrong gap. RasterPoint accepts a fractional row, so no rounding is needed first.

The arm of the cross is at most 3 logical pixels and at most a quarter of the distance between the two levels. A cross therefore takes up no more than half of its gap, and the crosses of neighbouring shut openings do not run into each other. In the example at ratio 1 the gap is 100 pixels, so the arm is 3. In a gap of 8 pixels it is 2. Scaling the cross down seems better to me than dropping it, since the point is to mark each shut opening.

For the colour I pick a red. The eye palette is documented as running from violet-blue through teal and green to yellow, so red cannot be mistaken for a hit count. A grey or white cross would look like another form of the I-beam, and white already means the smallest opening.

The height label is more demanding than the cross, because text over dense traces is hard to read and would hide the picture. I considered a dark box behind the number, but that covers hit data. Instead the label is drawn only when the opening is at least as tall as the text and the text ends within half a bit period of the openings' column. A label that is left out costs nothing else, because the I-beam is still drawn.

The time axis puts five point steps in half a bit period, so the available width is 5 * pointStep / dpr, less the 3 logical pixels by which the beam is already offset. With a pointStep of 20 at ratio 1 that is 97 pixels, ample for four characters. With a pointStep of 3 it is 12 pixels, and after the 5-pixel gap that keeps the text clear of the serifs, there is no space for a number. Wide views of many bit periods therefore keep the bare beams.

The status line has its own width limit. It is centred in the width of the widget, and a long list of levels would be cut at both ends and take the block count with it. I measure the whole line with the names and fall back to the present wording when it is wider than the widget. I also keep the present wording when the count equals the total, because listing all the openings says no more than "2 of 2 openings shut".

Both places ask the same question, whether an opening is shut. Today the answer is written once as a lambda in the count and once as a comparison in the loop. With the names added there would be a third copy, so I give the test a single small function. The drawing goes into file-local functions as well, which keeps paintEvent readable and leaves the declared interface of EyeView alone. A tool tip listing the heights would be an alternative, but it would hide the information until someone hovers, and it would not appear in a screenshot.

The colours and positions of the I-beams stay as they are. The offset of 3 * dpr columns moves into a single value shared by beams and crosses, so the two line up. The label is drawn with the beam's own pen, so the smallest opening's number is white like its beam. I leave the painter's font untouched, so the colour bar's text, drawn after the loop, is not affected.

A test should render a view with a hand-made frame and look at the pixels. With one shut and one open opening, the cross's red should appear between the shut opening's two levels and not in the open gap. With no shut opening there should be no such red. A second case should use a small pointStep and confirm that the beam remains while no text stands beside it. A narrow widget with several shut openings would check that the status falls back to the plain count.

@@ -3,12 +3,14 @@
  * picture. SetFrame stores that picture with the frame and the title and tags it with the widget's
  * device pixel ratio, so each index fills one device pixel. SetMessage drops the frame and shows
  * text instead. paintEvent lays the status line, level and time axes, the target's level lines, an
- * I-beam per opening and a colour bar with hit counts around the raster. RasterPoint maps a raster
- * column and a bottom-up row to widget coordinates.
+ * I-beam with its height per opening, a cross per shut opening and a colour bar with hit counts
+ * around the raster. RasterPoint maps a raster column and a bottom-up row to widget coordinates.
  */
 #include "labwindow/eye_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,50 @@
 namespace {
 
 using M = engine::EyeMargins;
+
+// The cross of a shut opening. The eye palette runs from violet-blue to yellow, so no hit count is
+// shown in this red.
+const QColor kShutMark(255, 80, 80);
+// Logical pixels between an I-beam and its height, clear of the beam's serifs.
+constexpr double kHeightGap = 5;
+
+// Openings of zero height count as shut.
+bool IsShut(const engine::EyeOpening& o) {
+    return o.height == 0;
+}
+
+// The shut openings by their levels, in the order of `gaps`: "-1 to 0, 0 to 1".
+QString ShutNames(const std::vector<engine::EyeOpening>& gaps) {
+    QStringList names;
+    for (const engine::EyeOpening& o : gaps)
+        if (IsShut(o)) names << EyeView::tr("%1 to %2").arg(o.low).arg(o.high);
+    return names.join(QStringLiteral(", "));
+}
+
+// A cross halfway between the points of an opening's two levels. An arm takes at most a quarter of
+// their distance, so the crosses of neighbouring openings stay apart.
+void DrawShutMark(QPainter& p, const QPointF& low, const QPointF& high) {
+    const QPointF middle = (low + high) / 2;
+    const double arm = std::min(3.0, (low.y() - high.y()) / 4);
+    p.setPen(QPen(kShutMark, 1));
+    p.drawLine(middle + QPointF(-arm, -arm), middle + QPointF(arm, arm));
+    p.drawLine(middle + QPointF(-arm, arm), middle + QPointF(arm, -arm));
+}
+
+// An opening's height in levels, right of its I-beam from `top` to `bottom`, in the painter's pen
+// and font. Left out when the text is taller than the beam or ends more than `room` logical pixels
+// right of it.
+void DrawHeight(QPainter& p, double height, const QPointF& top, const QPointF& bottom,
+                double room) {
+    const QString text = QString::number(height, 'f', 2);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int w = metrics.horizontalAdvance(text);
+    const int h = metrics.height();
+    if (bottom.y() - top.y() < h || kHeightGap + w > room) return;
+    const double middle = (top.y() + bottom.y()) / 2;
+    p.drawText(QRectF(top.x() + kHeightGap, middle - h / 2.0, w + 1, h),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 } // namespace
 
@@ -108,16 +154,26 @@
     if (f.openings.smallest >= 0) {
         const engine::EyeOpening& o =
             f.openings.gaps[static_cast<std::size_t>(f.openings.smallest)];
-        // Openings of zero height count as shut. Any shut opening makes the status say the eye is
-        // closed instead of giving the smallest height.
+        // Any shut opening makes the status say the eye is closed instead of giving the smallest
+        // height.
         const auto closed =
-            std::count_if(f.openings.gaps.begin(), f.openings.gaps.end(),
-                          [](const engine::EyeOpening& g) { return g.height == 0; });
-        if (closed > 0)
-            status += tr("; the eye is closed at the sampling instant (%1 of %2 openings shut)")
-                          .arg(closed)
-                          .arg(f.openings.gaps.size());
-        else
+            std::count_if(f.openings.gaps.begin(), f.openings.gaps.end(), IsShut);
+        if (closed > 0) {
+            const QString counted =
+                tr("; the eye is closed at the sampling instant (%1 of %2 openings shut)")
+                    .arg(closed)
+                    .arg(f.openings.gaps.size());
+            const QString named =
+                tr("; the eye is closed at the sampling instant (%1 of %2 openings shut: %3)")
+                    .arg(closed)
+                    .arg(f.openings.gaps.size())
+                    .arg(ShutNames(f.openings.gaps));
+            // The names say nothing new when all are shut, and a line wider than the widget would
+            // be cut at both ends.
+            const bool some = static_cast<std::size_t>(closed) < f.openings.gaps.size();
+            const bool fits = p.fontMetrics().horizontalAdvance(status + named) <= width();
+            status += some && fits ? named : counted;
+        } else
             status += tr("; eye height at the sampling instant %1 levels (the smallest opening, "
                          "between %2 and %3)")
                           .arg(o.height, 0, 'f', 2)
@@ -166,22 +222,32 @@
         }
     }
 
-    // The openings: an I-beam beside the middle sampling instant, the
-    // smallest white.
+    // The openings: an I-beam with its height beside the middle sampling instant, the smallest
+    // white, and a cross for a shut one. Both stand 3 logical pixels right of the openings' column,
+    // since 3*dpr device columns are divided back by RasterPoint.
+    const double markColumn = f.openings.column + 3 * dpr;
+    // Five point steps are half a bit period. A height has to end within that distance of the
+    // openings' column, of which the I-beam's offset already takes 3 pixels.
+    const double room = 5 * g.pointStep / dpr - 3;
     for (std::size_t i = 0; i < f.openings.gaps.size(); ++i) {
         const engine::EyeOpening& o = f.openings.gaps[i];
-        if (o.height == 0) continue;
+        if (IsShut(o)) {
+            // A shut opening's own two rows are equal, so its levels' rows place the cross. The
+            // levels need not be whole numbers.
+            DrawShutMark(p, RasterPoint(markColumn, g.zeroRow + o.low * g.levelStep),
+                         RasterPoint(markColumn, g.zeroRow + o.high * g.levelStep));
+            continue;
+        }
         p.setPen(QPen(static_cast<int>(i) == f.openings.smallest ? QColor(255, 255, 255)
                                                                  : QColor(176, 176, 176),
                       1));
-        // The I-beam stands 3 logical pixels right of the openings' column, since 3*dpr device
-        // columns are divided back by RasterPoint. It has 2-pixel serifs at both ends, and
-        // zero-height openings get none.
-        const QPointF top = RasterPoint(f.openings.column + 3 * dpr, o.topRow);
-        const QPointF bottom = RasterPoint(f.openings.column + 3 * dpr, o.bottomRow);
+        // The I-beam has 2-pixel serifs at both ends.
+        const QPointF top = RasterPoint(markColumn, o.topRow);
+        const QPointF bottom = RasterPoint(markColumn, o.bottomRow);
         p.drawLine(top, bottom);
         p.drawLine(top - QPointF(2, 0), top + QPointF(2, 0));
         p.drawLine(bottom - QPointF(2, 0), bottom + QPointF(2, 0));
+        DrawHeight(p, o.height, top, bottom, room);
     }
 
     // The colour bar: 0 hits at the bottom, the scale's full count at the top.
